Splitting a UTF-8 text into its characters is written out twice in tdateitexte, once when replaced characters are collected and once when they are listed. The two copies can drift apart, so the stepping should exist once, with the same results as today.

nimm and zeichenliste each walk a string of UTF-8 characters in the same three steps. They ask folgelaenge for the length from the first byte, cut that many bytes out with substr, and advance the index by the same amount. folgelaenge shares only the first step, so the cast to unsigned char, the substr and the advance are repeated in both loops, with the length called n in one and l in the other. If one copy loses its advance, that loop miscounts or never ends, while the other still looks right.

I replace folgelaenge with naechsteszeichen, which returns the character at i and moves i on to the next one. The length rule goes inside it, because after the change neither loop needs the length for anything else. Keeping folgelaenge beside the new helper would leave a function with a single caller. plat::decodeUtf8 also gives a sequence length, but it returns 0 for malformed bytes, so each loop would need an extra branch. The strings walked here should hold only whole characters, so I keep the simple rule on the first byte.

For example, if weg holds "Ω→", its bytes are CE A9 E2 86 92. Today nimm takes 2 bytes at index 0 and 3 bytes at index 2, so an empty verloren becomes "Ω→", and zeichenliste turns that into "Ω →". With naechsteszeichen the index takes the same values 0, 2 and 5, and both results are the same. The check that skips a character already in verloren stays in nimm as it is.

The order inside zeichenliste matters. The comparison with meistezeichen has to come before the character is taken, so that 17 different characters still give the first 16 followed by " …", while exactly 16 give no ellipsis. The helper needs i to be below the size, and both loop conditions ensure that. The existing test of zeichenliste expects "Ω" for a single replaced character. A useful addition would pin down characters of two, three and four bytes together, a repeated character, and the step from 16 to 17.

@@ -12,8 +12,15 @@
 // More would make the box wider than the screen.
 constexpr int32_t meistezeichen = 16;
 
-// A UTF-8 sequence's length from its first byte.
-size_t folgelaenge(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+// The UTF-8 character at i (< s.size()), its length taken from its first
+// byte; i moves on to the next one.
+std::string naechsteszeichen(const std::string& s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::string z = s.substr(i, n);
+  i += n;
+  return z;
+}
 
 }  // namespace
 
@@ -29,10 +36,8 @@
     return umbruch;
   }
   for (size_t i = 0; i < weg.size();) {
-    const size_t n = folgelaenge(static_cast<unsigned char>(weg[i]));
-    const std::string z = weg.substr(i, n);
+    const std::string z = naechsteszeichen(weg, i);
     if (verloren.find(z) == std::string::npos) verloren += z;
-    i += n;
   }
   s = std::move(t);
   ++anzahl;
@@ -44,9 +49,7 @@
   int32_t n = 0;
   for (size_t i = 0; i < verloren.size(); ++n) {
     if (n == meistezeichen) return liste + " …";
-    const size_t l = folgelaenge(static_cast<unsigned char>(verloren[i]));
-    liste += (liste.empty() ? "" : " ") + verloren.substr(i, l);
-    i += l;
+    liste += (liste.empty() ? "" : " ") + naechsteszeichen(verloren, i);
   }
   return liste;
 }
